The S3 benchmarks can present a failed run as a measurement. When the boto3 reference listing fails, a placeholder of -1 is summed with the real seconds, which distorts the comparison. If the script prints no number, the conversion throws instead. The signing and parsing benchmarks never check that their operation succeeds, so an early error would look like a very fast result.

In each of these cases the benchmark concerned should be reported as skipped, with a message giving the reason. This includes the sweep, even when our own side succeeded. Successful runs should report what they do today.

The clearest fault is in boto3_listing_seconds. It returns the number printed by the script, or -1 if the script could not be run or exited with an error. Its caller adds whatever comes back to theirs without looking at it, so the failure marker becomes part of a sum of seconds. Suppose three sweeps are run and boto3 needs 4 s for each. If the last listing fails, theirs becomes 4 + 4 - 1 = 7 where three good runs would give 12. With 18 s on our side, 18 / 7 is about 2.57, although the true ratio is 1.5. If all three listings fail, theirs is -3. The first case is the worse one, because 2.57 looks believable.

There is a second way to fail in the same function. The condition tests only run->code == 0, but ChildRun also carries an ending, which can be Signalled or TimedOut. Its code is documented as the exit status or the signal number, which leaves open what it holds after a time-out. If it is 0 there, the output of a killed script goes to std::stod. Empty output makes std::stod throw std::invalid_argument even after a clean exit, and nothing in this function or around the call catches that. It would probably end the whole benchmark program and not just this benchmark.

I want the failure to be a value that cannot be mistaken for seconds, so the function returns support::Result<double>, the same kind of result that run_child already gives. Checking for a negative number in the caller would be shorter, but it would lose the reason, and the reason is what someone without boto3 installed needs. The error text therefore distinguishes a script that could not be started, one that ran past its limit, one that ended with a signal or a non-zero status, and one that printed no usable number. For a signal or a non-zero status I include the script's standard error, where Python writes its traceback.

For the conversion I use std::strtod, which returns 0 when there is nothing to convert and does not throw. Like std::stod, it reads a leading number and ignores what follows, so an output of "4.2" and a newline still gives 4.2. Empty output gives 0, which the test for a value above 0 rejects. Writing that test as !(seconds > 0) also rejects NaN. A listing that takes exactly zero seconds is not a meaningful reference, so refusing it loses nothing.

In the sweep, a failed reference now calls SkipWithError and returns. I considered keeping our own seconds and leaving out only the boto3 figures. However, this benchmark exists to compare two listings of one bucket, and a row with half of its figures is easily misread. The cost is that a machine without a working boto3 gets a skipped sweep in place of our timing. The call happens while timing is paused, and returning without ResumeTiming should be fine, since a skipped benchmark needs no further timing.

The two in-memory benchmarks have a quieter version of the same problem. build_signed_request and parse_list_bucket both return a Result, and the loops hand it straight to DoNotOptimize. A refused request or a malformed page would be timed as an early return and look like an improvement. The input is the same on every pass, so one checked call before the loop is enough, and the timed loop body gains no extra branch.

For signing, I name the time signed_at so that the checked call and the timed calls demonstrably use the same value. For parsing, success alone is not quite enough, because the parser fails only when the body is not well-formed. A well-formed page whose entries were not recognised would still pass. I therefore also compare contents.size() with the 1000 entries that the page is meant to hold.

To check this, I would run the sweep with a python3 that cannot import boto3 and expect a skipped benchmark whose message contains the exit status and the import error. A script that exits with 0 and prints nothing should also give a skip and not an exception. With everything working, the sum in theirs is formed as before. The two in-memory benchmarks should run normally on their present input.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -40,8 +41,14 @@
     // cost measured.
     request.key = "photos/2024/a b+c.jpg";
     request.query = {{"list-type", "2"}, {"prefix", "photos/"}, {"max-keys", "1000"}};
-    // The time is a constant, so each pass signs an identical request.
-    for (auto _ : state) benchmark::DoNotOptimize(s3::client::build_signed_request(ep, request, 1709208000));
+    // The time is a constant, so each pass signs an identical request, and one check before the
+    // loop speaks for all of them.
+    constexpr std::int64_t signed_at = 1709208000;
+    if (auto checked = s3::client::build_signed_request(ep, request, signed_at); !checked) {
+        state.SkipWithError(checked.error().display().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s3::client::build_signed_request(ep, request, signed_at));
 }
 BENCHMARK(BM_S3SignOneRequest)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +62,16 @@
                             "<StorageClass>STANDARD</StorageClass></Contents>",
                             i % 50, i % 20, i, i * 7);
     body += "</ListBucketResult>";
+    // A page that is refused, or read without its entries, would be timed as a fast parse.
+    auto checked = s3::xml::parse_list_bucket(body);
+    if (!checked) {
+        state.SkipWithError(checked.error().display().c_str());
+        return;
+    }
+    if (checked->contents.size() != 1000) {
+        state.SkipWithError("The listing page was not parsed into its 1000 entries");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s3::xml::parse_list_bucket(body));
 }
 BENCHMARK(BM_S3ParseListingPage)->Unit(benchmark::kMillisecond);
@@ -69,14 +86,28 @@
     return 0;
 }
 
-// Returns the number the script prints, not the time of the child process as seen from here, or -1
-// if it could not be run or exited with an error.
-double boto3_listing_seconds(unsigned port, const std::string& bucket) {
+// Returns the number the script prints, not the time of the child process as seen from here. Fails
+// if it could not be run, did not exit with status 0 in time, or printed no positive number.
+quillmoor::support::Result<double> boto3_listing_seconds(unsigned port, const std::string& bucket) {
+    using quillmoor::platform::child::Ending;
+    auto failure = [](std::string_view cause) {
+        return std::unexpected(quillmoor::support::make_error(
+            quillmoor::support::ErrorKind::Internal, quillmoor::support::failed_to("time boto3's listing", cause)));
+    };
     auto run = quillmoor::platform::child::run_child(
         "/usr/bin/env",
         {"python3", std::string(QM_SOURCE_DIR) + "/bench/s3_bucket.py", "list", std::to_string(port), bucket},
         std::chrono::minutes(10));
-    return run && run->code == 0 ? std::stod(run->output) : -1;
+    if (!run) return failure(run.error().display());
+    if (run->ending == Ending::TimedOut) return failure("the script ran past its time limit");
+    if (run->ending == Ending::Signalled || run->code != 0)
+        return failure(fmt::format("the script ended with {} {}: {}",
+                                   run->ending == Ending::Signalled ? "signal" : "exit status", run->code,
+                                   run->errors));
+    // strtod answers 0 where stod would throw, and 0 is no listing time either.
+    const double seconds = std::strtod(run->output.c_str(), nullptr);
+    if (!(seconds > 0)) return failure("the script printed no positive number of seconds");
+    return seconds;
 }
 
 void BM_S3FirstSweepOfFiftyThousandKeys(benchmark::State& state) {
@@ -119,7 +150,12 @@
         // The reference run must stay out of the benchmark's own time; our seconds are already
         // taken from a separate clock.
         state.PauseTiming();
-        theirs += boto3_listing_seconds(moto->port(), bucket->bucket);
+        auto reference = boto3_listing_seconds(moto->port(), bucket->bucket);
+        if (!reference) {
+            state.SkipWithError(reference.error().display().c_str());
+            return;
+        }
+        theirs += *reference;
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items);
